Every desk-load case in the time model's tests describes a desk with two cores, so a calculation that took two for granted would pass them all. The load cases should also cover a desk with one core and a desk with four, with hand-worked cores and slowdown for each. The expected run time rests on these figures, and users' desks differ. The existing cases should keep their values.

The helper `measures` builds the `PlanMeasures` that each load case feeds to `deskLoad`, and it always sets `m.deskCores = 2`. No case can therefore describe another desk. The number of cores matters twice in `deskLoad`: it is the upper bound on the cores the run can have, and it is what a busy thread shares with the other programs' busy threads. If either place used a constant two instead of `deskCores`, the table would not show it.

The case `NotMeasured` shows the gap. Its call `measures(1, 0.5, -1, -1, 0, false)` expects 2.0 cores and a slowdown of 1.0, and a hard-coded two gives exactly that. The same measures on four cores have to give 4.0 and 1.0, which a hard-coded two cannot. Likewise, with 3.5 other threads running and the server elsewhere, a busy thread's slowdown is (3.5 + 1) / 4 = 1.125 on four cores, where dividing by two would give 2.25.

I give `measures` a last parameter, `deskCores`, with a default of 2. The existing calls then build the same values as before, and only a case about another desk has to name its cores. The alternative is a separate field in `LoadCase`, but the desk's cores are already part of `PlanMeasures`, so that field would have to be copied into the measures inside the test body. A second test suite for other desks would repeat the same two assertions. Extending the one table keeps all the arithmetic together.

The new cases cover both sides of each limit. On one core, a busy desk gives 0.6 cores and a slowdown of 2.5, while a mostly idle one comes to 1.4 by the clock and has to be held to 1. On four cores, one case has 3 cores to give, which must not be cut down to two, and another comes to 4.8 and must be held to 4. With 2.5 other threads on four cores, the share is 3.5 / 4, which is below 1, so the slowdown stays at 1; on two cores the same threads would give 1.75. One case has the server on the desk, so that its time is added to the cores and taken out of the other threads before the division by four.

Nothing in the program has to change, because `PlanMeasures` already carries `deskCores` as a field of its own. I keep the wall-clock time at 1 second except in the two cases that go over the desk's limit, so that each sum is easy to follow in the comment above its case. The expected figures follow from the documented meaning of the load: idle and used processor time over the wall-clock time, capped at the desk's cores, and a slowdown that never falls below 1. The existing tolerance `kClose` is enough for these sums.

@@ -330,7 +330,9 @@
     *os << c.name;
 }
 
-PlanMeasures measures(double wall, double process, double idle, double others, double server, bool serverHere)
+// deskCores: 2 unless the case is about a desk of another size.
+PlanMeasures measures(double wall, double process, double idle, double others, double server, bool serverHere,
+                      double deskCores = 2)
 {
     PlanMeasures m;
     m.wallSeconds = wall;
@@ -339,7 +341,7 @@
     m.othersRunning = others;
     m.serverSeconds = server;
     m.serverOnThisDesk = serverHere;
-    m.deskCores = 2;
+    m.deskCores = deskCores;
     return m;
 }
 
@@ -363,7 +365,25 @@
                              // More idle than the desk has (the clock's ticks): no more than its 2.
                              LoadCase{"NoMoreThanTheDesksCores", measures(0.5, 0.5, 0.9, 0, 0, false), 2.0, 1.0},
                              // Nothing measured: every core, no slowdown.
-                             LoadCase{"NotMeasured", measures(1, 0.5, -1, -1, 0, false), 2.0, 1.0}),
+                             LoadCase{"NotMeasured", measures(1, 0.5, -1, -1, 0, false), 2.0, 1.0},
+                             // Desks of other sizes: the most cores there are, and what a busy
+                             // thread shares with the others, follow the desk's own number.
+                             // (0.1 + 0.5) / 1 = 0.6; (1.5 + 1) / 1 = 2.5.
+                             LoadCase{"OneCoreBusy", measures(1, 0.5, 0.1, 1.5, 0, false, 1), 0.6, 2.5},
+                             // (0.4 + 0.3) / 0.5 = 1.4, no more than its 1; (0 + 1) / 1 = 1.
+                             LoadCase{"OneCoreIdle", measures(0.5, 0.3, 0.4, 0, 0, false, 1), 1.0, 1.0},
+                             // (0.2 + 0.5) / 1 = 0.7; (3.5 + 1) / 4 = 1.125.
+                             LoadCase{"FourCoresBusy", measures(1, 0.5, 0.2, 3.5, 0.3, false, 4), 0.7, 1.125},
+                             // (0.2 + 0.5 + 0.3) / 1 = 1; (7.5 - 0.3 + 1) / 4 = 2.05.
+                             LoadCase{"FourCoresServerHere", measures(1, 0.5, 0.2, 7.5, 0.3, true, 4), 1.0, 2.05},
+                             // (0.6 + 0.9) / 1 = 1.5; (2.5 + 1) / 4 below 1, where two cores give 1.75.
+                             LoadCase{"FourCoresShared", measures(1, 0.9, 0.6, 2.5, 0, false, 4), 1.5, 1.0},
+                             // (2.4 + 0.6) / 1 = 3, more than two cores and fewer than all four.
+                             LoadCase{"FourCoresThreeToGive", measures(1, 0.6, 2.4, 0.2, 0, false, 4), 3.0, 1.0},
+                             // (1.9 + 0.5) / 0.5 = 4.8: no more than its 4.
+                             LoadCase{"NoMoreThanFourCores", measures(0.5, 0.5, 1.9, 0, 0, false, 4), 4.0, 1.0},
+                             // Nothing measured: all four, no slowdown.
+                             LoadCase{"FourCoresNotMeasured", measures(1, 0.5, -1, -1, 0, false, 4), 4.0, 1.0}),
                          [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- the server's place
